FormatDateTime cannot put plain words in its output, because any letter that matches a token is replaced by a number. Let a format mark literal text with a pair of single or double quotes, which are dropped from the result. An unclosed quote should still be copied.

At each position of the format, FormatDateTime either has a matching token, whose value it appends padded to its width, or copies the single character rest[i++]. Nothing lets a format say that a letter is meant as a letter. Since h, n, s, m and d are all tokens on their own, most words cannot survive. With serial 0.5, which is noon on 1899-12-30, the format 'Played' hh:nn gives 'Playe30' 12:00 today: the d becomes the day, and the quotes are copied like any other character.

I want a quoted section to be copied as it stands, without its quotes, so the same call gives Played 12:00. A backslash escape would also work, but it would have to precede each affected letter and would itself need escaping in C++ literals. Accepting both quote characters means that one kind can stand inside a section delimited by the other, so "o'clock" in double quotes yields o'clock. No token starts with a quote, so this case can sit between the token branch and the plain copy without changing how tokens match.

A small helper returns the length of the quoted section including both quotes, or 0 if there is none. It searches for the same quote character from index 1. When indexOf finds nothing it returns -1, and adding 1 turns that into 0, so an unclosed quote falls through to the plain copy. For that reason hh'nn with serial 0.5 still gives 12'00. An empty pair has length 2, which leaves a slice of length 0 and adds nothing to the result.

The visible change is that a format with a closed pair of quotes loses those quotes and keeps the letters between them. The formats I know of in the program, such as hh:nn, yy/mm/dd and those behind ShortDate and LongTime, hold no quotes, so their results stay the same. Tests should pin down both quote kinds, one kind inside the other, an empty pair, and an unclosed quote. The header's remark that other characters are copied deserves a follow-up mention of quoting.

@@ -27,6 +27,17 @@
     date = QDate::fromJulianDay(baseJulianDay() + days);
     msOfDay = int(total - days * kMsPerDay);
     return date.isValid();
+}
+
+// Length of the quoted literal at the start of a non-empty text, both quotes included; 0 if there
+// is none. Either quote character serves, so that one kind can stand inside the other. A quote
+// that is never closed is an ordinary character.
+qsizetype quotedLength(QStringView text)
+{
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    return text.indexOf(quote, 1) + 1; // indexOf gives -1 when the quote is not closed
 }
 
 std::function<double()>& nowProvider()
@@ -106,6 +117,10 @@
         if (match) {
             result += QStringLiteral("%1").arg(match->value, match->width, 10, QLatin1Char('0'));
             i += match->name.size();
+        } else if (const qsizetype quoted = quotedLength(rest.sliced(i))) {
+            // Tokens inside the quotes are plain text; the quotes themselves are dropped.
+            result += rest.sliced(i + 1, quoted - 2);
+            i += quoted;
         } else {
             result += rest[i++];
         }
